The replay program calls the fuzz target once per input, so a failure that only shows when the same input runs again, because of state left by an earlier call, is hard to reproduce without libFuzzer. Accept libFuzzer's `-runs=N` spelling anywhere on the command line, and replay every input N times in one process. Reject a count that is not a whole number of at least 1, with a message and exit status 2. Show the option in the usage line, and state the count in the closing line when it is above 1. Without the option, replays behave as today.

RunInput reads a file into a buffer, prints one `Running:` line and calls LLVMFuzzerTestOneInput exactly once. Nothing in main can change that count, because main treats each element of argv from index 1 as a file or folder and passes it to CollectInputs. The program therefore suits failures that depend on the input bytes alone. It is weak for failures that depend on what an earlier call left behind, such as a static cache or a global that is not reset.

There is a workaround today: naming the same file several times puts it into inputs several times. That is fine for two calls and useless for a thousand. A shell loop does not help either, because each iteration starts a new process and so discards the very state that matters. The repetition has to happen inside this process, which means that main needs to accept a count.

I use the spelling `-runs=N` because this program stands in for libFuzzer's main, and a developer who moves between the two builds should not have to learn a second name. I recognise this one option and leave other arguments alone. Anything else that starts with a dash still goes to CollectInputs as a path, as it does now. The one compatibility cost is a file whose own name begins with `-runs=`. It can still be replayed by writing `./` in front of it.

Take `fuzz_catalog_load -runs=3 crash-1234`, with crash-1234 a readable file and no file called `-runs=3`. Under the present code `-runs=3` is probably collected as an input, in which case RunInput fails to open it, prints `cannot read -runs=3` and main returns 1 before crash-1234 is tried. With the option in place, the program prints `Running: crash-1234` once and calls the target three times. If those calls return, it ends with `replayed 1 inputs, 3 times each` after the program name, and exits with 0. The plain command `fuzz_catalog_load crash-1234` still makes one call and prints the same closing text as today.

For the number itself I use std::from_chars on an unsigned long, and require that it consumes the whole text and yields more than zero. This settles the awkward cases without special code: `-runs=` has no digits, `-runs=-1` has a sign that an unsigned conversion does not accept, `-runs=5x` leaves a character over, and a value too large for the type reports an error. std::stoul would need exception handling, and it accepts a minus sign by wrapping the value around. Zero is refused because a replay that runs nothing and then reports success would mislead. A bad count returns 2, the status that main already uses for wrong usage.

The usage check needs care. Today it tests `argc < 2`, which would let `-runs=5` alone pass and report zero replayed inputs. Testing whether inputs is empty would be wrong in the other direction, since a named folder without files also leaves it empty, and that should not become a usage error. I therefore record whether any path was named and check that after the loop. With no arguments the loop does not execute, so the usage message and status 2 still appear, now with `[-runs=N]` in the text.

The buffer is the other point that matters. Its comment says that it has exactly the size of the input so that the address sanitizer catches a read past the end. If I called the target repeatedly on one buffer, a target that wrongly keeps the pointer from one call would find valid memory in the next call, and the mistake would stay hidden. I read the file once and give each call its own copy of exactly that size, freed before the next call. The price is a second buffer of the input's size while the target runs, plus one copy per call, and both are acceptable in a replay tool.

I print `Running:` once per input and not once per call. The line exists to name the input when the process dies, and a large count would bury that name under repeated text. The option's position does not matter, since main reads the whole command line before it replays anything, and if the option is given twice the later value applies. The count in the closing line appears only above 1, so `-runs=1` and no option give the same output.

A test can link this main with a target that counts its calls in a static variable. It should pin one call per input by default, N calls with the option before or after the path, status 2 for `-runs=0`, `-runs=`, `-runs=5x` and `-runs=5` without a path, and status 0 for an empty folder. An empty file is worth including too, because it must still reach the target N times with size 0.

@@ -1,9 +1,12 @@
 // The main of a fuzz target in an ordinary build, where libFuzzer is not at hand (g++): runs the
 // target once over each input named on the command line, or over every file of a named folder,
-// so the targets build and can replay a corpus or a crash input anywhere.
+// so the targets build and can replay a corpus or a crash input anywhere. With -runs=N each
+// input runs N times in the one process, for a failure that needs state an earlier call left.
 //
 //   fuzz_catalog_load fuzz/corpus/catalog_load crash-1234
+//   fuzz_catalog_load -runs=100 crash-1234
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled as libFuzzer spells it. A file of such a name can still be given as ./-runs=...
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The count after kRunsOption: a whole number of at least 1, with nothing after it.
+bool ParseRuns(std::string_view text, unsigned long& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
 
 // The files an argument stands for: itself, or a folder's regular files in name order (a
 // corpus folder, as libFuzzer takes it; not descended into).
@@ -43,9 +58,10 @@
     return true;
 }
 
-// The input in a buffer of exactly its size, as libFuzzer hands it over, so that the address
-// sanitizer catches a read one byte past the end.
-bool RunInput(const fs::path& path)
+// Each run gets the input in a buffer of its own of exactly its size, as libFuzzer hands it over,
+// so that the address sanitizer catches a read one byte past the end, or one through a pointer
+// kept from an earlier run.
+bool RunInput(const fs::path& path, unsigned long runs)
 {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
@@ -60,7 +76,11 @@
         return false;
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), static_cast<std::size_t>(size));
+    for (unsigned long run = 0; run < runs; ++run) {
+        auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+        std::copy_n(data.get(), static_cast<std::size_t>(size), copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), static_cast<std::size_t>(size));
+    }
     return true;
 }
 
@@ -68,19 +88,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
     std::vector<fs::path> inputs;
+    unsigned long runs = 1;
+    bool named = false;  // not the same as having inputs: a named folder may be empty
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "not a run count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        named = true;
         if (!CollectInputs(argv[i], inputs))
             return 1;
     }
+    if (!named) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
+        return 2;
+    }
     for (const fs::path& input : inputs) {
-        if (!RunInput(input))
+        if (!RunInput(input, runs))
             return 1;
     }
-    std::fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%s: replayed %zu inputs, %lu times each\n", argv[0], inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], inputs.size());
     return 0;
 }
